`LiveCore::addSource` works only once per provider. A second call for the same provider fails with a store error, because both calls give the app the same name and so the same id. Tests therefore cannot cover two webhook sources of one provider side by side. Calling `addSource` again should add another app with its own name, source, endpoint and signing secret. The first app of each provider keeps its present name. A call that throws should leave no app or source in the store, so that a test can simply call again.

`addSource` builds its app from the text "Focus " plus `displayName(provider)` and inserts it straight away. The comment above that line says why this limits the helper: a fixture app's id follows its name. The name depends on nothing but the provider, so two calls with the same `ProviderKind` produce two `TrackedApp` records with one id. `StoreContext` treats a duplicate id as a `StoreError`, so the second call throws at its first insert, before it reaches the relay.

That is a real restriction for a helper that is described as adding a new app with a source on a new endpoint. Two accounts at one provider is an ordinary setup, and it is where a mix-up of signing secrets or endpoints would be most likely to show. Sources of different providers cannot stand in for it, because a different adapter handles each of them.

The smallest extension is to number the names. The first app keeps the plain name, and later ones get " 2", " 3" and so on. Suppose `displayName` gives "Demo" for some provider. Today the first call stores "Focus Demo", and the second tries to store "Focus Demo" again and throws. With numbering, the first call still stores "Focus Demo", the second stores "Focus Demo 2" and a third stores "Focus Demo 3".

To find the free name I want to ask the store, not keep a counter. A counter would need a member in the class declaration, and it would also miss apps that a test puts into the store by itself. Looking up the candidate's id with `StoreContext::app` tests exactly the condition that makes the insert fail. The loop builds `fixtureApp` for a name, checks whether its id is taken, and moves to the next number if it is. It ends because a new number gives a new name, and by the existing comment a new name gives a new id.

Another option is to attach a second source to the app that is already there. That would avoid the duplicate id, but it would change what the helper promises, which is a new app per call. It would also leave both endpoints with the same label, because the label passed to `createRelayEndpoint` is `app.name`. With numbered apps the labels differ as well.

Numbering on its own would make one existing weakness worse. At present the app is inserted before the relay is asked for an endpoint. If `createRelayEndpoint` throws, for example because the relay is offline, "Focus Demo" stays in the store without a source. Today a retry then fails on the duplicate id. With numbering alone it would succeed as "Focus Demo 2" and leave the empty "Focus Demo" beside it, which is harder to notice than an exception. So the app must not reach the store until the steps that can fail outside it are done.

The new order is therefore endpoint, secret, records. The endpoint still comes first, because `fixtureSource` needs its id. The secret needs only `source.keychainRef`, which exists as soon as the `Source` value is built, so nothing forces the source into the store before the keychain is written. The present comment explains the secret's last place by that dependency, but the dependency is on the value and not on the stored row. I have to rewrite that comment along with the order.

The two records then go in through a single `StoreContext::write`, which commits both or neither. If inserting the source fails, the app is rolled back and its name stays free. For the failed relay call above, the new code leaves the store untouched, and the retry stores "Focus Demo" with its source. An endpoint already created at the relay, or a secret already in the keychain, is not withdrawn when a later step fails. Neither blocks a retry, because the retry gets a new endpoint and the keychain reference is named after the endpoint.

For calls that succeed today, the result is the same: the same app name, sort index 0, currency "USD", the same source and the endpoint's id as the return value. The away-from-relay test adds one source each for three different providers, and each of those still gets the unnumbered name. What does change is the moment at which the records appear. If the core is already running, the source becomes visible together with its app and with its secret already in place, which is the safer order for a delivery that arrives early.

Two assumptions remain to be checked. `fixtureSource` has to give different ids to two sources of one provider; it receives a different app id and a different endpoint id each time, so it probably does. The waits also run an event loop between choosing the name and storing the app, so an `addSource` call nested inside one of those waits could pick the same name. In that case the later insert still throws for the duplicate id, so nothing is silently merged.

A test should add two sources of one provider and check that the store holds two apps with different names, that the returned endpoint ids differ, and that each secret can be read under its own source's account. A second test should make the relay refuse the endpoint, check that the store has no app, and then check that a repeated call against a working relay yields the unnumbered name. The comment at the top of the file lists the places that `addSource` fills, so it needs the new order and the two guarantees.

@@ -1,9 +1,10 @@
 /*
  * Assembles an AppModel that talks to a relay, with outlets that count island items and leave
- * widgets alone. addSource fills the store, the relay and the keychain, and startAndWaitUntilLive
- * then starts the model and follows relayStateChanged until the stream is connected. The same
- * signal leads to skipBackOff, which moves the manual scheduler, so a reconnect needs a running
- * event loop.
+ * widgets alone. addSource fills the relay, the keychain and the store, in this order. It may be
+ * called again for the same provider: each call adds an app with a name of its own, and a call that
+ * throws leaves neither app nor source in the store. startAndWaitUntilLive then starts the model
+ * and follows relayStateChanged until the stream is connected. The same signal leads to
+ * skipBackOff, which moves the manual scheduler, so a reconnect needs a running event loop.
  */
 #include "livecore.h"
 
@@ -15,6 +16,7 @@
 #include "model/clock.h"
 #include "model/store.h"
 #include "model/storecontext.h"
+#include "model/trackedapp.h"
 #include "platform/userdefaults.h"
 #include "salefixtures.h"
 #include "sourcefixtures.h"
@@ -40,6 +42,18 @@
 UserDefaults& pointedAtRelay(UserDefaults& defaults, const QUrl& relayBaseURL) {
     defaults.set(QStringLiteral("relayBaseURL"), relayBaseURL.toString());
     return defaults;
+}
+
+// An app for the provider that the store does not hold yet: "Focus <provider>" first, then
+// "Focus <provider> 2", "Focus <provider> 3" and so on. A fixture app's id follows its name, so a
+// name is free when no stored app has the id that it gives. The app is not stored here.
+TrackedApp unusedApp(const StoreContext& context, ProviderKind provider) {
+    const QString currency = QStringLiteral("USD");
+    const QString firstName = QStringLiteral("Focus ") + displayName(provider);
+    TrackedApp app = fixtureApp(firstName, 0, currency);
+    for (int number = 2; context.app(app.id).has_value(); ++number)
+        app = fixtureApp(firstName + QStringLiteral(" ") + QString::number(number), 0, currency);
+    return app;
 }
 
 } // namespace
@@ -69,17 +83,20 @@
 LiveCore::~LiveCore() = default;
 
 QString LiveCore::addSource(ProviderKind provider, const QByteArray& signingSecret) {
-    // One app per provider: a fixture app's id follows its name.
-    const TrackedApp app =
-        fixtureApp(QStringLiteral("Focus ") + displayName(provider), 0, QStringLiteral("USD"));
-    m_model->store().mainContext().insert(app);
-    // The endpoint comes first because the source record carries its id; the secret comes last
+    StoreContext& context = m_model->store().mainContext();
+    const TrackedApp app = unusedApp(context, provider);
+    // The endpoint comes first because the source record carries its id; the secret comes next
     // because its account name derives from the source's keychainRef.
     const QString endpointID = waitForTask(m_model->createRelayEndpoint(app.name)).endpointID;
     const Source source = fixtureSource(app.id, provider, endpointID);
-    m_model->store().mainContext().insert(source);
     awaitFuture(
         m_keychain.setData(signingSecret, RelaySourceOperations::signingSecretAccount(source.keychainRef)));
+    // The records come last and together: when the relay, the keychain or an insert fails, the
+    // app's name stays free and the next call takes it.
+    context.write([&] {
+        context.insert(app);
+        context.insert(source);
+    });
     return endpointID;
 }
 
